NodeBuilder is unsafe when a node is added together with its kind. The kind is read only after the new node is in the list. A kind string taken from the builder's own nodes(), for example to give a sibling the same kind, may therefore already be destroyed when it is copied. If memory runs out partway through make_node or make_child, the builder can also end up with a different current node, or with a node that lacks its kind. Adding a node should accept such strings safely and either complete or change nothing. Results for existing callers stay the same.

The two-argument make_node and make_child both work in two steps. They call the one-argument overload, which inserts a node with no kind and moves cursor_, and then they assign current().kind from the kind parameter. That parameter is a const reference, so the string it refers to is read for the first time after the insertion has finished.

This ordering matters because nodes() hands out a const reference to the builder's own list. A caller can write b.make_node("b", *b.nodes()[0].kind) to give a second node the same kind as the first, and nothing in the interface warns against it. The insertion goes through list.push_back, and a push_back that has to grow the vector moves the NodeSpec elements to new storage and destroys the old ones. The kind reference then points into storage that no longer exists.

Take a builder after make_node("a", "node"), with one element in nodes_ and no spare capacity. Under the present code, the call make_node("b", *b.nodes()[0].kind) grows nodes_ and frees the old block. It then evaluates current().kind = kind with kind referring into that freed block, which is undefined behaviour. The result may look right, it may be garbage, or the program may crash. If the vector happens to have spare capacity, the same call works, so the fault comes and goes with the number of nodes.

make_child has the same flaw one level down. A kind taken from the parent survives, because inserting into parent.children does not move the parent itself. A kind taken from an earlier child of the same parent does not survive if that child list reallocates. The name parameter is safe in both cases, because add copies it into spec.name before it calls push_back.

The second weakness is what happens when an allocation throws. In the nested branch, make_node calls cursor_.pop_back() before it adds anything. Suppose cursor_ is {0, 1}, the second child of the first top-level node. If add throws std::bad_alloc, cursor_ is left as {0}, so the parent has silently become the current node. Code that catches the exception and carries on would then write its next settings to the wrong node.

There are two smaller variants of this. In make_child, cursor_.push_back runs after the child is already in the list, so a failure there leaves a child that the cursor never reached. In the two-argument overloads, a failure while copying the kind leaves a node with no kind at all. All of these come from the same cause as the dangling reference: a node is added in several visible steps where one would do.

The private add function already points to the remedy. It takes a std::optional<std::string> kind by value and moves it into the spec before push_back, yet each of its calls passes std::nullopt. If the two-argument overloads pass the kind through add, the copy is made when the argument is constructed, before any list changes. In the example above, the new node then receives "node" whether or not nodes_ has to grow.

A smaller remedy would be to copy kind into a local string at the top of each two-argument overload and keep the rest. That cures the dangling reference, but a node still exists for a moment without its kind, and the early pop_back stays. I prefer to restructure the insertion so that both problems disappear together, and so that add does the work its signature already describes.

For the cursor, I want make_node to find the sibling list without touching cursor_. A helper local to this file, list_at, walks a given number of indices from the top-level list and returns the list at that level. Level 0 is nodes_ itself, and level 1 is the children of the node that the first index designates. With cursor_ at {0, 1}, the sibling level is 1, so make_node obtains nodes_[0].children while cursor_ still reads {0, 1}. The same walk serves current(), which takes the list at the last level and indexes it with cursor_.back().

The cursor then moves only after the node is in place, and that last step must not fail. I therefore let add reserve room in cursor_ for one more index before it inserts. One extra index is the most any caller needs: make_child adds one level, the first make_node goes from zero indices to one, and later make_node calls keep the same length. Once that capacity exists, resizing cursor_ and writing its last element cannot allocate. If the reserve succeeds and the insertion then throws, the builder merely holds some unused capacity, which no caller can observe.

The push_back itself needs little thought. Inserting one element at the end of a vector leaves the vector unchanged if it throws, provided the element can be copied or its move does not throw. NodeSpec consists of strings, optionals, maps, a shared pointer and a vector of further specs, all of which are copyable, so that guarantee holds. The spec is also fully built before push_back, so a failure while copying the name or the kind changes no list.

Several things must stay as they are. make_child on an empty builder must still throw std::logic_error with the present text, so it keeps going through current() before anything else. make_node on an empty builder must still create a top-level node, which is why the sibling level is 0 for an empty cursor as well as for a cursor with one index. Ordinary chains such as make_child("c", "node").serializable(2) build the same specs as before. The helpers stay in an unnamed namespace and the private declarations keep their signatures, so the header needs no change.

The references deserve a careful look, since careless references are the whole problem here. The sibling list returned by list_at is a reference into an element of the list above it, and it stays valid because add inserts only into that sibling list and never into one above. The vector object does not move when its own buffer grows, so reading its size after the insertion is sound. current() still finds its node afresh on every call, and its comment should keep saying why.

A test should add a run of siblings, each taking its kind from b.nodes()[0].kind, so that the list grows several times, and check that every node has that kind. It should do the same among the children of one parent with a kind taken from the first child. An address sanitizer makes the present fault visible reliably, whereas a plain build may pass by luck. A further case should mix make_child, make_node and end_child and check the resulting nesting, because the level arithmetic is the part most easily got wrong. The allocation failure is harder to provoke and probably needs a replaced operator new that throws on demand. If such a test is written, it should check that a setter called after the failed make_node still reaches the node that was current before it.

@@ -2,7 +2,9 @@
  * Provides two fluent builders for node descriptions. NodeBuilder assembles nested NodeSpec lists
  * under an optional parent path. Its cursor_ holds the index path from the top-level list down to
  * the node that setters modify: make_node starts a sibling, make_child descends and end_child
- * climbs back. Every setter writes to the node cursor_ designates, so a setter called before any
+ * climbs back. make_node and make_child either complete or leave the nodes and cursor_ as they
+ * were, and the strings given to them may lie inside the builder's own nodes(). Every setter
+ * writes to the node cursor_ designates, so a setter called before any
  * make_node throws. NodeUpdater only records a path plus the config, type and display-name changes
  * asked for.
  */
@@ -12,26 +14,56 @@
 
 namespace kestrel::strata_sdk {
 
+namespace {
+
+// The list that holds the nodes at the given level: the top-level list for level 0, otherwise the
+// children of the node that the first `level` indices of cursor lead to. The reference stays valid
+// until an insertion into one of the lists above it.
+std::vector<NodeSpec>& list_at(std::vector<NodeSpec>& nodes, const std::vector<size_t>& cursor,
+                               size_t level) {
+    std::vector<NodeSpec>* list = &nodes;
+    for (size_t depth = 0; depth < level; ++depth) {
+        list = &(*list)[cursor[depth]].children;
+    }
+    return *list;
+}
+
+// The level make_node adds to: that of the current node, or the top level when there is none yet.
+size_t sibling_level(const std::vector<size_t>& cursor) {
+    return cursor.empty() ? 0 : cursor.size() - 1;
+}
+
+// Points cursor at the last node of list, which holds the nodes at the given level. Meant to
+// follow NodeBuilder::add, which has reserved the room, so that nothing here can throw once the
+// node is in its list.
+void select_last(std::vector<size_t>& cursor, size_t level, const std::vector<NodeSpec>& list) {
+    cursor.resize(level + 1);
+    cursor.back() = list.size() - 1;
+}
+
+}  // namespace
+
 NodeBuilder::NodeBuilder() = default;
 NodeBuilder::NodeBuilder(NodePath parent) : parent_(std::move(parent)) {}
 
-// Walks cursor_ from the top-level list down through the children. The pointer is recomputed on
-// every call because push_back into a list can move that list's elements.
+// The node that cursor_ designates. It is looked up again on every call because push_back into a
+// list can move that list's elements.
 NodeSpec& NodeBuilder::current() {
     if (cursor_.empty()) {
         throw std::logic_error("NodeBuilder: make_node must come before the node's settings");
     }
-    NodeSpec* node = &nodes_[cursor_.front()];
-    for (size_t depth = 1; depth < cursor_.size(); ++depth) {
-        node = &node->children[cursor_[depth]];
-    }
-    return *node;
+    return list_at(nodes_, cursor_, cursor_.size() - 1)[cursor_.back()];
 }
 
-// Returns a reference into list, which stays valid only until the next insertion into that same
-// list.
+// Appends a complete node to list, or throws and leaves list as it was. The name and the kind are
+// copied before the insertion, so both may come from a node whose storage the insertion moves.
+// cursor_ keeps its value; the caller moves it afterwards. Returns a reference into list, which
+// stays valid only until the next insertion into that same list.
 NodeSpec& NodeBuilder::add(std::vector<NodeSpec>& list, const std::string& name,
                            std::optional<std::string> kind) {
+    // Room for one level more than now, the most a caller needs to select the new node. Taken
+    // first, so that a failure here comes before the node is added.
+    cursor_.reserve(cursor_.size() + 1);
     NodeSpec spec;
     spec.name = name;
     spec.kind = std::move(kind);
@@ -40,40 +72,39 @@
 }
 
 NodeBuilder& NodeBuilder::make_node(const std::string& name) {
-    // A new sibling at the level of the current node (top level at first).
-    if (cursor_.size() <= 1) {
-        add(nodes_, name, std::nullopt);
-        // Resets cursor_ to the single index of the new top-level node.
-        cursor_.assign(1, nodes_.size() - 1);
-    } else {
-        cursor_.pop_back();
-        // After the pop, current() is the parent of the previous node.
-        NodeSpec& parent = current();
-        add(parent.children, name, std::nullopt);
-        cursor_.push_back(parent.children.size() - 1);
-    }
+    // A new sibling at the level of the current node (top level at first). cursor_ stays on the
+    // previous node until the new one is in the list.
+    const size_t level = sibling_level(cursor_);
+    std::vector<NodeSpec>& siblings = list_at(nodes_, cursor_, level);
+    add(siblings, name, std::nullopt);
+    select_last(cursor_, level, siblings);
     return *this;
 }
 
-// The kind is set after make_node has moved the cursor, so it lands on the new node.
+// The kind goes in together with the node. Setting it afterwards would read the argument after
+// the insertion, when a string taken from nodes() may already be gone.
 NodeBuilder& NodeBuilder::make_node(const std::string& name, const std::string& kind) {
-    make_node(name);
-    current().kind = kind;
+    const size_t level = sibling_level(cursor_);
+    std::vector<NodeSpec>& siblings = list_at(nodes_, cursor_, level);
+    add(siblings, name, kind);
+    select_last(cursor_, level, siblings);
     return *this;
 }
 
 // Descends one level, making the node added under the current node the new current node. A
 // make_child before any make_node throws from current().
 NodeBuilder& NodeBuilder::make_child(const std::string& name) {
-    NodeSpec& parent = current();
-    add(parent.children, name, std::nullopt);
-    cursor_.push_back(parent.children.size() - 1);
+    std::vector<NodeSpec>& children = current().children;
+    add(children, name, std::nullopt);
+    select_last(cursor_, cursor_.size(), children);
     return *this;
 }
 
 NodeBuilder& NodeBuilder::make_child(const std::string& name, const std::string& kind) {
-    make_child(name);
-    current().kind = kind;
+    // As in make_node, the kind is copied before the list of children can move.
+    std::vector<NodeSpec>& children = current().children;
+    add(children, name, kind);
+    select_last(cursor_, cursor_.size(), children);
     return *this;
 }
 
